Some resource rows in the PSD metadata tests do not test what their names say. The row for an even name uses a name with five characters, so the pad byte after a non-empty name is not exercised. The row for at most eight EXIF blocks only shows that the ninth is not read: it would still pass if the reader gave up after the first block, or ended the walk at the ninth. The tests should cover even-length names, show that the eighth EXIF block is read, and show that resources behind skipped EXIF blocks are still reached.

The row called "IPTC after a resource with an even name" passes "Layer" to Resource. That name has five characters, so `Name.size() % 2 == 0` is false and no pad byte is written. The other named resource, "Layer 1", has seven characters, which is odd as well. The only name that gets a pad in these rows is the empty one, so the label promises a case that the data does not contain.

This matters because the pad is the part of the name field that a reader can easily get wrong. Suppose a reader skips the pad only when the name is empty. With "Layer" and data "xy" there is no pad to miss, the walk lands on the IPTC resource, and City is "Oslo", so the row passes although the reader is wrong.

With "Layers" the same reader starts the data size one byte early. The pad byte and the first three bytes of the big-endian size 2 are all zero, so it takes the size as 0. The next signature it sees starts with the byte 2 followed by "xy8", which is not "8BIM". The walk ends there and City is empty, where the row expects "Oslo". A reader that follows the layout skips the pad, reads size 2 and reaches the IPTC block.

I keep the "Layer" data, because an odd name with even data is a useful combination, and give it a label that says so. Beside it go "Layers" with "xy" and "Layers" with "xyz", so that the name pad is tried both without and with a data pad. One more row puts an even name on the IPTC resource itself. There the pad sits directly before the size of data that is handed to a child, rather than in a resource the walk passes over.

The EXIF limit has a similar gap. The present row builds seven blocks with tag 0x0110 and the texts "1" to "7", an eighth with "8" under id 0x0423, and a ninth with tag 0x010F and "Ninth". It expects Make to be empty. That proves the ninth block is not read, but a reader that stops after one EXIF block, or one that drops every EXIF block, leaves Make just as empty.

To pin the lower side of the limit, the eighth block has to carry something that no earlier block has. The first value of a key wins, so an eighth Model behind seven other Models would not show. I therefore give the first seven blocks Make and the eighth Model, and expect Model to be "Eighth". With a limit of seven that value would be empty. The existing row stays with the same bytes, so the upper side remains covered, and a variant whose ninth block has id 0x0423 shows that both EXIF ids fall under the limit.

The comment at the top says the walk passes over EXIF blocks after the eighth, but no EXIF row places anything behind the ninth block. Nine EXIF blocks followed by the XMP packet settle this: Title must be "Poster", while a reader that ends its walk at the ninth block would give an empty Title. I extend that comment slightly, so that it names the resources behind the skipped blocks as part of what is checked.

These rows need runs of seven, eight and nine similar blocks, and writing each block out would bury the one that differs. A small builder that numbers its blocks from "1" keeps the rows short. It writes the same bytes as the seven calls it replaces. I write the counts as plain numbers rather than deriving them from MaxExifBlocksPerFile in Exif.h, because a test computed from the constant would follow an accidental change to it instead of catching it.

A separate test reads nine Model blocks and expects one child and Model "1". It belongs apart from the rows because it looks at SubMeta.Count() as well as a value. It records the rule that makes the choice of tags above necessary: repeated blocks share a child and the first value stays. The declarations in MetaData.h document both halves of that rule for every reader.

The reader itself should need no change. The pad follows from the layout that Resource documents, and the limit and the shared child are stated in the headers. One thing still has to be checked when the tests run: TExif keeps a list of visited directory positions, and every block here has its first directory at the same offset. It probably clears that list for each block, since a second block is documented as being read into the same dictionary. If it does not, the "Eighth" row is the one that would expose it.

@@ -3,7 +3,8 @@
  * from Resource blocks, and in the resource tests a zero 32-bit length after it. Header values
  * come from the fixed file header. Resources with the ids the rows use are handed to IPTC, EXIF
  * and XMP child readers. The walk over resources stops at an unknown signature, passes over EXIF
- * blocks after the eighth, and raises when data runs past the file.
+ * blocks after the eighth to the resources behind them, and raises when data runs past the
+ * file.
  */
 #include "metadata/formats/PsdMeta.h"
 
@@ -39,7 +40,8 @@
 std::string Resource(unsigned Id, const std::string& Name, const std::string& Data)
 {
   // With an empty name the name field is the length byte plus one pad, two bytes. "Layer 1" takes
-  // the length byte and seven characters, eight bytes, with no pad. Data "xyz" gets one pad byte
+  // the length byte and seven characters, eight bytes, with no pad. "Layers" is one character
+  // shorter and takes eight bytes as well, the last of them a pad. Data "xyz" gets one pad byte
   // after it.
   return Bytes("8BIM",
                U16be(Id),
@@ -55,6 +57,16 @@
 }
 
 std::string Iptc(const std::string& City) { return Bytes(Lit("\x1C\x02\x5A"), U16be(static_cast<unsigned>(City.size())), City); }
+
+// Count EXIF resources in a row, each holding Tag with the number of the block as its text,
+// from "1" on.
+std::string ExifBlocks(int Count, uint16_t Tag)
+{
+  std::string blocks;
+  for (int i = 1; i <= Count; ++i)
+    blocks += Resource(0x0422, "", TiffWithText(Tag, std::to_string(i)));
+  return blocks;
+}
 
 const std::string TitlePacket = XmpTitlePacket("Poster");
 
@@ -96,7 +108,13 @@
   } rows[] = {
       {"IPTC after a resource named Layer 1", Bytes(Resource(1005, "Layer 1", "xyz"), Resource(0x0404, "", Iptc("Oslo"))),
        "City", "Oslo", ""},
-      {"IPTC after a resource with an even name",
+      // Six characters: a pad byte that the length byte does not count ends the name field.
+      {"IPTC after a resource with an even name and even data",
+       Bytes(Resource(1005, "Layers", "xy"), Resource(0x0404, "", Iptc("Oslo"))), "City", "Oslo", ""},
+      {"IPTC after a resource with an even name and odd data",
+       Bytes(Resource(1005, "Layers", "xyz"), Resource(0x0404, "", Iptc("Oslo"))), "City", "Oslo", ""},
+      {"IPTC in a resource with an even name", Resource(0x0404, "Cities", Iptc("Oslo")), "City", "Oslo", ""},
+      {"IPTC after a resource with an odd name and even data",
        Bytes(Resource(1005, "Layer", "xy"), Resource(0x0404, "", Iptc("Oslo"))), "City", "Oslo", ""},
       {"EXIF data 1", Resource(0x0422, "", TiffWithText(0x010F, "Canon")), "Make", "Canon", ""},
       {"EXIF data 3", Resource(0x0423, "", TiffWithText(0x0110, "EOS")), "Model", "EOS", ""},
@@ -105,13 +123,17 @@
        "Title", "Poster", ""},
       {"another signature ends the walk",
        Bytes(Resource(1005, "", "ab"), "8B64", Resource(0x0424, "", TitlePacket).substr(4)), "Title", "", ""},
+      // The first value of a key wins, so the block a row looks for has a tag the others lack.
+      {"the eighth EXIF block is read",
+       Bytes(ExifBlocks(7, 0x010F), Resource(0x0423, "", TiffWithText(0x0110, "Eighth"))), "Model", "Eighth", ""},
       {"at most eight EXIF blocks",
-       Bytes(Resource(0x0422, "", TiffWithText(0x0110, "1")), Resource(0x0422, "", TiffWithText(0x0110, "2")),
-             Resource(0x0422, "", TiffWithText(0x0110, "3")), Resource(0x0422, "", TiffWithText(0x0110, "4")),
-             Resource(0x0422, "", TiffWithText(0x0110, "5")), Resource(0x0422, "", TiffWithText(0x0110, "6")),
-             Resource(0x0422, "", TiffWithText(0x0110, "7")), Resource(0x0423, "", TiffWithText(0x0110, "8")),
+       Bytes(ExifBlocks(7, 0x0110), Resource(0x0423, "", TiffWithText(0x0110, "8")),
              Resource(0x0422, "", TiffWithText(0x010F, "Ninth"))),
        "Make", "", ""},
+      {"EXIF data 3 after eight EXIF blocks",
+       Bytes(ExifBlocks(8, 0x0110), Resource(0x0423, "", TiffWithText(0x010F, "Ninth"))), "Make", "", ""},
+      {"XMP after the ninth EXIF block",
+       Bytes(ExifBlocks(9, 0x0110), Resource(0x0424, "", TitlePacket)), "Title", "Poster", ""},
       {"data longer than the file", Bytes("8BIM", U16be(0x0404), U16be(0), U32be(5000), Iptc("Oslo")), "ImageWidth",
        "30", "Stream read error"},
   };
@@ -121,6 +143,15 @@
     EXPECT_EQ(ReadMeta(psd, Bytes(Header(1, 30, 20, 3), Resources(r.Blocks), U32be(0))), r.Error) << r.Name;
     EXPECT_EQ(psd.GetValue(r.Key), r.Value) << r.Name;
   }
+}
+
+TEST_F(PsdMetaTest, RepeatedExifBlocksShareOneChild)
+{
+  // Every block goes to the child the first one created, where the first value of a key stays.
+  TPsdMeta psd;
+  EXPECT_EQ(ReadMeta(psd, Bytes(Header(1, 30, 20, 3), Resources(ExifBlocks(9, 0x0110)))), "");
+  EXPECT_EQ(psd.SubMeta.Count(), 1u);
+  EXPECT_EQ(psd.GetValue("Model"), "1");
 }
 
 TEST_F(PsdMetaTest, ChildPriorities)
